The modality test lets the settings dialog pass as soon as planet 4 moves, so a dialog that holds up the redraws of planets 1, 2 or 3 goes unnoticed. It should require all four planets to move while the dialog is open, and a failure should name a planet that stood still.

The redraws of the planets are the program's busiest path, and each worker needs the GUI thread's event loop to serve its request. While the settings dialog is open, that loop is the modal one. The present test samples only `FPlanets[4]`: it stores one point in `from` and waits until that planet's `FX` and `FY` differ from it. The other three workers could starve for the whole showing and `moved` would still be true.

Suppose planet 4 goes from (100, 50) to (101, 50) while planet 2 stays where it is. The present predicate returns true at the next poll and the test passes. With the new predicate, `stillStanding` shrinks as the others move but keeps 2, so the wait runs out after 10 seconds, `moved` is false and the message reads "planet 2 stood still". If all four have changed pixel, the list is empty and the wait ends at once, so a healthy run waits only for the slowest planet.

I keep one `qWaitFor` with its 10000 ms limit for all four planets together, because four waits in a row could take four times as long when the dialog blocks everything. The predicate strikes a planet off the first time it is seen elsewhere. Comparing all four afresh at every poll would be weaker, since a planet that returns to its starting pixel would then count as standing still. Comparing pixels also stays closer to what a user sees than counting served requests would.

`stillStanding` lives outside the lambda because the verdict falls after the dialog has closed. It starts with all four numbers, so if the actions never run it does not claim any movement; in that case `QVERIFY(modal)` fails first anyway. The message takes `value(0)`, which is safe on an empty list, and so names the lowest-numbered planet left. Planets 1 to 3 probably cross a pixel well within the limit, as the dialog's lists offer the same speeds for each, but their radii are worth checking.

@@ -290,6 +290,9 @@
 
         bool modal = false;
         bool moved = false;
+        // The numbers of the planets not yet seen away from where they stood; outside the lambda for
+        // the message of a failure.
+        QList<int> stillStanding{1, 2, 3, 4};
         ShowModalAnd([&] {
             // Minimised and restored with the main window by window managers.
             modal = QApplication::activeModalWidget() == Form2 &&
@@ -301,15 +304,22 @@
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                               Form1->MainMenu1->mapTo(Form1, settingsItem.center()));
             QTest::keyClick(Form1->windowHandle(), Qt::Key_S, Qt::AltModifier);
-            const QPoint from(Form1->FPlanets[4]->FX, Form1->FPlanets[4]->FY);
-            // Polls for up to 10 seconds while events keep being processed, and ends as soon as
-            // planet 4 stands on another pixel.
+            const auto place = [](int k) { return QPoint(Form1->FPlanets[k]->FX, Form1->FPlanets[k]->FY); };
+            const std::array<QPoint, 4> from{place(1), place(2), place(3), place(4)};
+            // Polls for up to 10 seconds in all while events keep being processed, and ends as soon
+            // as every planet has been seen on another pixel. One that comes back still counts.
             moved = QTest::qWaitFor(
-                [&] { return QPoint(Form1->FPlanets[4]->FX, Form1->FPlanets[4]->FY) != from; }, 10000);
+                [&] {
+                    for (int k = 1; k <= 4; ++k)
+                        if (place(k) != from.at(k - 1))
+                            stillStanding.removeAll(k);
+                    return stillStanding.isEmpty();
+                },
+                10000);
             Form2->Button2->click();
         });
         QVERIFY(modal);
-        QVERIFY(moved);
+        QVERIFY2(moved, qPrintable(QStringLiteral("planet %1 stood still").arg(stillStanding.value(0))));
         QCOMPARE(settingsChosen.count(), 0);
     }
 
